The rule parser fuzz target recodes the same fixed numbers for every parsed rule and never compares the results with the rule's own groups. A rule such as {[1000,2000);[2000,3000)} is not probed at any value it covers, and a value recoded into the wrong group passes as long as the number is within range. Exercise values at and next to the ends and elements of the parsed groups, and require membership, recoding, truncation and blanking to agree with those groups inside the 32-bit limits. Keep the existing fixed probes and checks.

The target calls apply twice on copies of kProbes, once with the last argument false and once with it true, and inspects the results probe by probe. With several groups, a finite result must be a whole number from 1 to groups. With one group, a finite probe must come out finite from exactly one of the two calls. Both conditions concern the shape of the result. Neither asks whether the probe belongs to the group that the result names.

The first cause is the choice of probes. The list of 26 is the same for every rule, and after 101 the next value is 1e6. For {[1000,2000);[2000,3000)} no probe lies in either group, so a correct rule turns them all into missing values, and a rule that swapped both groups would do the same. The interesting values are 1000, 2000 and 3000, where a closed end, an open end and a neighbouring group meet, and the target does not try them.

The second cause is that the checks are too weak even where a probe does land in a group. Take a rule with one group whose only element is 5. If apply swapped truncation and blanking, recoded would be missing at 5 and blanked would still hold 5, so the condition std::isfinite(v) != std::isfinite(blanked[i]) would be satisfied. It would also be satisfied if truncation replaced 5 by some other finite number.

The parsed rule already carries what is needed to do better. RuleRange is documented as an open interval low < v < high, closed ends are stored as elements, and the recode result is the group's number plus one. I can therefore decide membership in a few lines from groups() and hold contains and apply to that answer. Comparing only contains or recode with apply would be shorter, but those functions probably share code with apply, so they could be wrong together. A membership test written in the target is independent of them.

For the probes, I keep the fixed list and append three values for each range end and element: the bound itself and the bound minus and plus 0.5. An offset of 0.5 is exact in a double at every 32-bit magnitude, and it separates an open end from a closed one. Stepping to the adjacent double would be a harsher test, but it would check rounding rather than the rule's groups. In the two-group example, 1999.5 must now give 1, while 2000 and 2000.5 must give 2. A result of 1 for 2000 passes the present range check, but it fails once the named group has to hold the probe.

The 32-bit limits need care. A group such as <0 has no written lower end, yet RuleRange stores an int32 there, so the extreme value probably stands for an unbounded side. Whether -3e9 belongs to that group cannot be read from the stored interval alone. I therefore compare with the groups only when the magnitude of the probe is below the largest int32. The same condition skips NaN, and it makes the cast to std::int32_t in the element lookup safe. Probes beyond the limit still go through both apply calls and the existing conditions.

Inside the limit, contains must match the membership computed from the groups, and the result with the last argument false must be finite exactly when the probe is held. That covers both recoding and truncation. With several groups, the group named by the result must itself hold the probe. I phrase it that way because I do not want to assume which group wins if two of them overlap. With one group, a held probe must survive truncation unchanged, and any other probe must survive blanking unchanged. For the element 5, this means truncation keeps 5 and loses 4.5, while blanking loses 5 and keeps 4.5.

The number of probes now depends on the input, so I limit it. A long list of elements would otherwise multiply the work, because each probe is tested against the groups. With a limit of 512, the 26 fixed probes leave room for 162 bounds, which is ample for short rules. Bounds past that point get no probes of their own, but their groups still take part in the membership test. The copies become vectors, so memcpy and its header are no longer needed, and std::ssize supplies the signed record count that apply takes.

The existing conditions stay and run before the new ones. That order matters, because the range check on the result guards the index into groups(). A corpus for this target should include adjacent half-open groups well away from the fixed probes, a single group with one element, and a rule that is open on one side. Together these exercise the group lookup, the two single-group outcomes and the exclusion at the 32-bit limits.

@@ -1,11 +1,13 @@
 // Any text handed to the rule parser either yields a consistent rule or a stored
-// message; a parsed rule recodes every value to MISSING or a group number.
+// message; a parsed rule recodes every value to MISSING or a group number, and agrees with its own
+// groups on the values around their ends and elements.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "expr/invalid_conversion.h"
 #include "expr/recode_rule.h"
@@ -31,8 +33,34 @@
                               100,  101,
                               1e6,  2147483647.0,
                               3e9,  std::numeric_limits<double>::quiet_NaN()};
-// Evaluates to 26, the number of probes listed above.
-constexpr std::size_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
+// Bounds the work for one rule, however many ranges and elements it lists.
+constexpr std::size_t kMaxProbes = 512;
+
+// The fixed probes, then the ends and elements of the rule's groups, each with the values 0.5
+// below and above it, as far as kMaxProbes allows.
+std::vector<double> collectProbes(const tessary::RecodeRule& rule) {
+  std::vector<double> probes(std::begin(kProbes), std::end(kProbes));
+  const auto addAround = [&probes](double bound) {
+    if (probes.size() + 3 > kMaxProbes) return;
+    for (double offset : {-0.5, 0.0, 0.5}) probes.push_back(bound + offset);
+  };
+  for (const tessary::RuleGroup& group : rule.groups()) {
+    for (const tessary::RuleRange& range : group.ranges) {
+      addAround(range.low);
+      addAround(range.high);
+    }
+    for (std::int32_t element : group.elements) addAround(element);
+  }
+  return probes;
+}
+
+// Whether `value`, which must lie within the 32-bit limits, is an element of the group or strictly
+// between the ends of one of its ranges.
+bool groupHolds(const tessary::RuleGroup& group, double value) {
+  for (const tessary::RuleRange& range : group.ranges)
+    if (range.low < value && value < range.high) return true;
+  return value == std::trunc(value) && group.elements.count(static_cast<std::int32_t>(value)) > 0;
+}
 
 void checkRule(const tessary::RecodeRule& rule) {
   const int groups = rule.groupCount();
@@ -47,20 +75,31 @@
 
   // Two copies of the probes are recoded and differ only in the last apply argument, so their
   // results can be compared value by value.
-  double recoded[kProbeCount];
-  double blanked[kProbeCount];
-  std::memcpy(recoded, kProbes, sizeof kProbes);
-  std::memcpy(blanked, kProbes, sizeof kProbes);
-  rule.apply(recoded, 1, kProbeCount, false);
-  rule.apply(blanked, 1, kProbeCount, true);
-  for (std::size_t i = 0; i < kProbeCount; ++i) {
+  const std::vector<double> probes = collectProbes(rule);
+  std::vector<double> recoded = probes;
+  std::vector<double> blanked = probes;
+  rule.apply(recoded.data(), 1, std::ssize(probes), false);
+  rule.apply(blanked.data(), 1, std::ssize(probes), true);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
     double v = recoded[i];
     // With several groups, a finite result must be a whole group number from 1 to groups. With 3
     // groups, 2.0 passes while 0 and 2.5 abort.
     if (groups > 1 && std::isfinite(v)) require(v >= 1 && v <= groups && v == std::trunc(v));
     // Truncation keeps exactly the values that blanking removes.
-    if (groups == 1 && std::isfinite(kProbes[i]))
+    if (groups == 1 && std::isfinite(probes[i]))
       require(std::isfinite(v) != std::isfinite(blanked[i]));
+
+    // An end at a 32-bit limit may stand for an unbounded side, so only probes inside the limits
+    // are compared with the groups. This skips NaN too.
+    if (!(std::fabs(probes[i]) < std::numeric_limits<std::int32_t>::max())) continue;
+    bool held = false;
+    for (const tessary::RuleGroup& group : rule.groups())
+      held = held || groupHolds(group, probes[i]);
+    require(rule.contains(probes[i]) == held && std::isfinite(v) == held);
+    // The group named by the result must hold the probe; a single group leaves kept values as is.
+    if (groups > 1 && held)
+      require(groupHolds(rule.groups()[static_cast<std::size_t>(v) - 1], probes[i]));
+    if (groups == 1) require((held ? v : blanked[i]) == probes[i]);
   }
 }
 
